RenderButtonFaces leaves the button's font selected in the face DCs when it is done. These DCs outlive the call, so the owner of the font cannot delete it safely. A button that goes back to having no font also keeps its caption in the old one. Each redraw should use the font the button has now, or the DC's own font if it has none, and leave no button font selected afterwards. Ask the button for its font once per redraw. PaintButton should also return 0 without taking a window DC when the current state has no face to blend.

RenderButtonFaces walks through faces 0 to 3, fetches each face DC from its window property, asks the button for its font with WM_GETFONT, and calls SelectObject when the font is not null. Nothing keeps the value that SelectObject returns, so nothing puts the earlier font back. The DC is a property of the window and is still there after the function returns, so the button's font stays selected in all four DCs until a later redraw replaces it.

That has two consequences. The font belongs to whoever sent it to the button, and the platform header says that a replaced object must be selected back before DeleteObject is called on the new one. The owner of the font cannot follow that rule, because it knows nothing about these DCs. The second consequence is visible on screen: the `if (font)` test skips the selection when the button has no font, and the DC then draws the caption with whatever font the last redraw left in it.

Take a button that has font F and is redrawn, then gets a null font and is redrawn again. Under the present lines the first redraw selects F into HDC0 to HDC3. In the second one `font` is null, SelectObject is not called, and DrawTextInBox still writes the caption in F. With the new code the first redraw ends with each DC holding the font it had before, so the second one draws with the DC's own font, which is what a button without a font should get.

win32::SelectedObject already does what is needed: it selects an object that is not null, remembers the one it replaced, and restores that one at the end of its scope. It selects nothing for a null object, so the `if (font)` test is no longer needed. I considered SaveDC and RestoreDC, but they would also roll back the text colour and the background mode. Those two own no handle and are set again for every face, so restoring the font alone is the narrower change.

The scope has to be a single face, which is a good reason to move the loop body into a helper, DrawFace. It receives the box, the caption and the font as arguments, so RenderButtonFaces now gathers what the faces share and then loops over the states from kNormal to kDisabled. WM_GETFONT goes out once per redraw instead of four times, and the four faces cannot end up with different fonts. GetFocus stays inside the helper and is still asked per face, because the existing comment says that this is deliberate. The drawing calls keep their order and their arguments.

PaintButton looks up the same face DCs, but it builds the property name itself from "HDC" and the state number. Its comment explains that a state outside 0 to 3 finds no property and that blending from a 0 DC draws nothing. So it takes a window DC and calls AlphaBlend in a case where the outcome is already known. I put the lookup in a small function, FaceDC, which both paths use. It checks the range before it calls FaceDCProp, because that function is only documented for the four faces and I do not want to rely on what it does with other numbers.

For example, with OLDSTATE at 5 and hDC null, the present code looks up "HDC5", gets null, takes the window's DC, blends from the null DC, releases the window's DC and returns 0. The new code gets null from FaceDC and returns 0 before it takes any DC. With OLDSTATE at 1 and ALPHALEVEL at 128, both versions blend HDC1 over the window with a constant alpha of 128.

The target DC in PaintButton is currently an optional WindowDc plus a separate HDC variable. win32::TargetDc covers exactly this case: it uses the caller's DC without releasing it, or takes the window's DC and releases it at the end of the scope. Some callers pass nullptr and others pass a DC, so both branches matter, and TargetDc gives them the same DC as before. The optional header then has no use here, while std::string appears in a signature in this file, so string takes its place among the includes.

A test should render a button with a font and check that GetCurrentObject with OBJ_FONT gives the same object for each face DC before and after the call. A second one should render with a font, clear it, render again, and compare the faces with those of a button that never had a font. For PaintButton, a state of 5 should return 0 and leave the target's pixels alone, both with a DC passed in and with nullptr.

@@ -1,6 +1,6 @@
 #include "skin/button_faces.h"
 
-#include <optional>
+#include <string>
 
 #include "platform/scoped_handles.h"
 #include "skin/primitives.h"
@@ -22,25 +22,37 @@
 // The corner ellipse of a push button's rounded region.
 constexpr int kCornerSize = 3;
 
+// The DC holding the button's face for a state; 0 for a state outside 0..3, which has no face.
+HDC FaceDC(HWND hWnd, std::int32_t state) {
+  if (state < kNormal || state > kDisabled) return nullptr;
+  return static_cast<HDC>(GetHandleProp(hWnd, FaceDCProp(state)));
+}
+
+// Draws the face of one state into its DC. font 0: the caption is drawn in the DC's own font.
+void DrawFace(HWND hWnd, std::int32_t state, const SkinBox& box, const std::string& caption, HFONT font) {
+  HDC dc = FaceDC(hWnd, state);
+  // The DC lives on after this call and the font is not ours, so it is selected for this face only.
+  win32::SelectedObject selectedFont(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  DrawSkinFrame(dc, 0, 0, box.Width, box.Height, ButtonSkinDC, 0, kFrameHeight * state, kFrameWidth,
+                kFrameHeight, kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
+  SetTextColor(dc, state == kDisabled ? kDisabledText : kText);
+  const std::int32_t innerW = box.Width - 2 * kTextInset;
+  const std::int32_t innerH = box.Height - 2 * kTextInset;
+  DrawTextInBox(dc, caption, kTextInset, kTextInset, innerW, innerH, kCaptionFormat);
+  // Asked per face on purpose: the faces are redrawn whenever the focus comes or goes.
+  if (GetFocus() == hWnd) DrawFocusBox(dc, kTextInset, kTextInset, innerW, innerH);
+}
+
 }  // namespace
 
 void RenderButtonFaces(HWND hWnd) {
   SkinBox box;
   GetWindowBox(hWnd, box);
   const std::string caption = GetWindowCaption(hWnd);
-  for (int i = 0; i < 4; ++i) {
-    HDC dc = static_cast<HDC>(GetHandleProp(hWnd, FaceDCProp(i)));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
-    if (font) SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    DrawSkinFrame(dc, 0, 0, box.Width, box.Height, ButtonSkinDC, 0, kFrameHeight * i, kFrameWidth,
-                  kFrameHeight, kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
-    SetTextColor(dc, i == kDisabled ? kDisabledText : kText);
-    const std::int32_t innerW = box.Width - 2 * kTextInset;
-    const std::int32_t innerH = box.Height - 2 * kTextInset;
-    DrawTextInBox(dc, caption, kTextInset, kTextInset, innerW, innerH, kCaptionFormat);
-    // Asked per face on purpose: the faces are redrawn whenever the focus comes or goes.
-    if (GetFocus() == hWnd) DrawFocusBox(dc, kTextInset, kTextInset, innerW, innerH);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  for (std::int32_t state = kNormal; state <= kDisabled; ++state) {
+    DrawFace(hWnd, state, box, caption, font);
   }
 }
 
@@ -52,17 +64,12 @@
   GetWindowBox(hWnd, box);
   const std::int32_t state = GetIntProp(hWnd, kOldStateProp);
   const std::int32_t alpha = GetIntProp(hWnd, kAlphaLevelProp);
-  // A state outside 0..3 names no face property and so blends from a 0 DC, which draws nothing.
-  HDC face = static_cast<HDC>(GetHandleProp(hWnd, "HDC" + std::to_string(state)));
+  HDC face = FaceDC(hWnd, state);
+  if (!face) return 0;
 
-  std::optional<win32::WindowDc> own;
-  HDC target = hDC;
-  if (!target) {
-    own.emplace(hWnd);
-    target = own->get();
-  }
+  win32::TargetDc target(hWnd, hDC);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), 0};
-  AlphaBlend(target, 0, 0, box.Width, box.Height, face, 0, 0, box.Width, box.Height, blend);
+  AlphaBlend(target.get(), 0, 0, box.Width, box.Height, face, 0, 0, box.Width, box.Height, blend);
   return 0;
 }
 
